The checkpoint test for the four banner effects runs them all inside one test, from a table that is filled in slot by slot and owns its banners on the heap. If one banner's creation fails, the remaining banners are not checked, and a failure carries only the shared test name plus a trace. Please have each banner's checkpoint run reported as its own test, with the same checkpoints and checks. The drawing tests also repeat the same steps to capture what a single banner draws. Please state those steps once. No check may be lost or loosened.

The test named BannersRunThroughTheirCheckpoints carries a lot of scaffolding for what it checks. It declares two local structs, then an array of four Case entries, and assigns each entry separately with a name, a heap-allocated banner and a list of checkpoints. Only after that does it reach a nested loop that does the work. The checkpoint rows are the valuable part, and they sit in the middle of that plumbing.

The table has that shape because the four banners are different classes. CSpinGrowFastEffect, CRiseEffect, CSpinInEffect and CGrowEffect can only share an array through a pointer to CEffectQuad, hence the std::unique_ptr, and the name string exists only so that a trace can say which banner was running. If every banner is a local object of its own test, neither the pointer nor the name is needed, because the test name identifies the banner.

There is also a practical weakness. The loop contains ASSERT_EQ on the result of Create, and a failed ASSERT returns from the enclosing function. In the present test that function is the whole test body, so a failure to create the lost fish banner means that the strike, start and time-up banners are never examined. They are independent subjects, and the outcome of one should not hide the others.

I therefore move the loop body into a function in the anonymous namespace, ExpectCheckpoints, which takes a CEffectQuad& and a vector of Checkpoint. Four short tests each construct one banner and pass its rows. Inside the function ASSERT_EQ still works, because the function returns void, and now it ends only the run of the banner that failed.

A parameterised gtest suite would be the other obvious route. It would need a factory for each class, since the parameter has to produce a fresh banner of the right type, and a name generator to give readable test names. That brings back most of the present machinery in another form. A plain function with a base-class reference is enough, because every call the loop makes goes through CEffectQuad: Create, Init, Start and Update are virtual there, and the flags, the vertices and m_Transform belong to it as well.

The values show that the checks are the same. For the lost fish banner, the loop reaches the row for update 98 with done at 97, so it steps once and expects z near 114, active 1, done 1 and alpha 248. The tolerance there is 0.001 times 115, which is 0.115. In the new function the previous row is still the one for 97 updates, so the same single step is made, and the same four expectations run with the same tolerance.

The strike banner is a second useful example, since its z values are expressions. Its row for update 1 expects 128 - 1.1111112f, and its row for update 89 expects 128 - 89 * 1.1111112f, with 88 updates stepped between them. I keep those expressions as they are instead of folding them into literals, because they show the step per update. The rows must still rise in order, so the comment about negative differences moves along with the loop.

The order of destruction deserves a look. At present the cases array is declared before the NullDeviceScope, so the scope goes first and the banners afterwards. With the scope inside ExpectCheckpoints and the banner in the calling test, the scope still ends before the banner does. The banners therefore meet the same teardown order as today. What differs is that each banner gets a null device of its own instead of sharing one, which suits tests that are meant to be independent.

The second repetition is in the drawing tests. To see what one banner draws, they clear the call log, call Render with the scope's device, and read Draws. That three-step sequence appears for the start banner, for the strike banner with its echoes, for the lost fish banner after a restore, and for the strike banner whose buffer could not be made. Forgetting the first step would let draws from an earlier render leak into the count, so it is worth having in one place.

RenderedDraws does exactly those three steps and returns the vector of draw pointers. It takes a const NullDeviceScope&, since both Device and Null are const members, and a CEffectQuad&, so that the virtual Render picks the right class. For the started strike banner, the caller still receives the four draws that ASSERT_EQ demands, namely the banner followed by its three echoes. For the banner without a buffer, the result is still expected to be empty.

One point about lifetime belongs in a comment. NullDevice holds its calls in a deque, and Draws returns pointers to them, so the next ClearCalls leaves earlier results dangling. In the drawing test, draws is assigned a second time from the strike banner's render, and the old pointers are gone while that call runs. That is safe, because nothing reads them before the assignment replaces them, and the present code already behaves the same way. The helper's comment says how long the result is good for, since the clearing is no longer in plain sight at the call.

I leave the check on inactive banners alone. It renders three banners into one log and asks once that nothing was drawn, which is a different question from what one banner draws. The helper would have to be called three times there, and the single check already reads well.

The includes follow from this. With the heap-allocated banners gone, nothing in the test needs std::unique_ptr, so <memory> can go, and <string> goes with it, because the test code does not use std::string by name. Both new helpers name std::vector, which so far arrives through NullDeviceScope.h, so I include <vector> directly. The comment explaining the fade arithmetic stays above the four tests, separated by a blank line, because it compares the banners with one another and belongs to the group.

What a caller can notice is the set of test names. The single checkpoint test gives way to four, one each for the lost fish, strike, start and time-up banners, so anything that filters on the old name has to be updated; I still have to check whether something does. These are tests themselves, so no further test is needed. What matters in review is that all the rows are carried over with their values unchanged: six for the lost fish, four for the strike, six for the start and five for time up.

@@ -10,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
-#include <string>
+#include <vector>
 
 #include "support/NullDeviceScope.h"
 
@@ -24,6 +23,47 @@
 {
     for (int i = 0; i < updates; ++i)
         q.Update();
+}
+
+// The draws of one Render, without those of earlier calls. They point into the device's log, so
+// they are good only until it is cleared again.
+std::vector<const NullGfxCall*> RenderedDraws(const NullDeviceScope& scope, CEffectQuad& q)
+{
+    scope.Null()->ClearCalls();
+    q.Render(scope.Device());
+    return scope.Null()->Draws();
+}
+
+struct Checkpoint {
+    int updates; // since Start
+    float z;
+    int active, done;
+    uint32_t alpha;
+};
+
+// Creates and starts the banner on a device of its own and checks it at each point.
+void ExpectCheckpoints(CEffectQuad& q, const std::vector<Checkpoint>& points)
+{
+    NullDeviceScope scope;
+    ASSERT_EQ(q.Create(scope.Device()), 1);
+    q.Init();
+    EXPECT_EQ(q.IsActive(), 0);
+    EXPECT_EQ(q.IsDone(), 0);
+    q.Start();
+    int done = 0;
+    for (const Checkpoint& p : points) {
+        SCOPED_TRACE(p.updates);
+        // Checkpoints count from Start, so only the difference is stepped; each list must be in
+        // rising order, since a negative difference would step nothing.
+        Step(q, p.updates - done);
+        done = p.updates;
+        // The tolerance grows with z to allow for summed float steps: 0.001 at z = 0, 0.115 at
+        // z = 114.
+        EXPECT_NEAR(q.m_Transform.m_Position.z, p.z, 1e-3f * (1.0f + p.z));
+        EXPECT_EQ(q.IsActive(), p.active);
+        EXPECT_EQ(q.IsDone(), p.done);
+        EXPECT_EQ(AlphaOf(q), p.alpha);
+    }
 }
 
 } // namespace
@@ -33,70 +73,46 @@
 // drops to 128 on its first update and then by 1, which gives 128 - 88 = 40 at update 89. The done
 // flag is separate from the active one: two banners have it from Start, one gets it as it ends,
 // and the time-up banner gets it while still showing.
-TEST(EffectQuad, BannersRunThroughTheirCheckpoints)
-{
-    struct Checkpoint {
-        int updates; // since Start
-        float z;
-        int active, done;
-        uint32_t alpha;
-    };
-    struct Case {
-        const char* name;
-        std::unique_ptr<CEffectQuad> banner;
-        std::vector<Checkpoint> points;
-    };
-    Case cases[4];
-    cases[0] = {"lost fish",
-                std::make_unique<CSpinGrowFastEffect>(),
-                {{0, 0, 1, 1, 255},
-                 {95, 114, 1, 1, 255},
-                 {97, 114, 1, 1, 255},
-                 {98, 114, 1, 1, 248},
-                 {128, 114, 1, 1, 8},
-                 {129, 114, 0, 1, 0}}};
-    cases[1] = {"strike",
-                std::make_unique<CRiseEffect>(),
-                {{0, 128, 1, 1, 255},
-                 {1, 128 - 1.1111112f, 1, 1, 128},
-                 {89, 128 - 89 * 1.1111112f, 1, 1, 40},
-                 {90, 28, 0, 1, 39}}};
-    cases[2] = {"start",
-                std::make_unique<CSpinInEffect>(),
-                {{0, 96, 1, 0, 255},
-                 {96, 96, 1, 0, 255},
-                 {97, 96, 1, 0, 255},
-                 {98, 96.04f, 1, 0, 248},
-                 {128, 97.24f, 1, 0, 8},
-                 {129, 97.28f, 0, 1, 0}}};
-    cases[3] = {
-        "time up",
-        std::make_unique<CGrowEffect>(),
-        {{0, 0, 1, 0, 255}, {90, 108, 1, 0, 255}, {120, 108, 1, 0, 255}, {121, 108, 1, 1, 255}, {300, 108, 1, 1, 255}}};
-    NullDeviceScope scope;
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CEffectQuad& q = *c.banner;
-        ASSERT_EQ(q.Create(scope.Device()), 1);
-        q.Init();
-        EXPECT_EQ(q.IsActive(), 0);
-        EXPECT_EQ(q.IsDone(), 0);
-        q.Start();
-        int done = 0;
-        for (const Checkpoint& p : c.points) {
-            SCOPED_TRACE(p.updates);
-            // Checkpoints count from Start, so only the difference is stepped; each list must be
-            // in rising order, since a negative difference would step nothing.
-            Step(q, p.updates - done);
-            done = p.updates;
-            // The tolerance grows with z to allow for summed float steps: 0.001 at z = 0, 0.115 at
-            // z = 114.
-            EXPECT_NEAR(q.m_Transform.m_Position.z, p.z, 1e-3f * (1.0f + p.z));
-            EXPECT_EQ(q.IsActive(), p.active);
-            EXPECT_EQ(q.IsDone(), p.done);
-            EXPECT_EQ(AlphaOf(q), p.alpha);
-        }
-    }
+
+TEST(EffectQuad, LostFishBannerRunsThroughItsCheckpoints)
+{
+    CSpinGrowFastEffect banner;
+    ExpectCheckpoints(banner, {{0, 0, 1, 1, 255},
+                               {95, 114, 1, 1, 255},
+                               {97, 114, 1, 1, 255},
+                               {98, 114, 1, 1, 248},
+                               {128, 114, 1, 1, 8},
+                               {129, 114, 0, 1, 0}});
+}
+
+TEST(EffectQuad, StrikeBannerRunsThroughItsCheckpoints)
+{
+    CRiseEffect banner;
+    ExpectCheckpoints(banner, {{0, 128, 1, 1, 255},
+                               {1, 128 - 1.1111112f, 1, 1, 128},
+                               {89, 128 - 89 * 1.1111112f, 1, 1, 40},
+                               {90, 28, 0, 1, 39}});
+}
+
+TEST(EffectQuad, StartBannerRunsThroughItsCheckpoints)
+{
+    CSpinInEffect banner;
+    ExpectCheckpoints(banner, {{0, 96, 1, 0, 255},
+                               {96, 96, 1, 0, 255},
+                               {97, 96, 1, 0, 255},
+                               {98, 96.04f, 1, 0, 248},
+                               {128, 97.24f, 1, 0, 8},
+                               {129, 97.28f, 0, 1, 0}});
+}
+
+TEST(EffectQuad, TimeUpBannerRunsThroughItsCheckpoints)
+{
+    CGrowEffect banner;
+    ExpectCheckpoints(banner, {{0, 0, 1, 0, 255},
+                               {90, 108, 1, 0, 255},
+                               {120, 108, 1, 0, 255},
+                               {121, 108, 1, 1, 255},
+                               {300, 108, 1, 1, 255}});
 }
 
 TEST(EffectQuad, StartBannerFlipsFourTurnsToFaceTheCamera)
@@ -149,9 +165,7 @@
     EXPECT_TRUE(scope.Null()->Draws().empty()) << "inactive banners draw nothing";
 
     start.Start();
-    scope.Null()->ClearCalls();
-    start.Render(scope.Device());
-    auto draws = scope.Null()->Draws();
+    auto draws = RenderedDraws(scope, start);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->renderStates[D3DRS_CULLMODE], static_cast<uint32_t>(D3DCULL_NONE));
     EXPECT_EQ(draws[0]->stride, 24u);
@@ -160,9 +174,7 @@
     // The echo scale depends on the counter, which this one update brings to 89: k = 1 + (91 - 89)
     // / 45.
     strike.Update();
-    scope.Null()->ClearCalls();
-    strike.Render(scope.Device());
-    draws = scope.Null()->Draws();
+    draws = RenderedDraws(scope, strike);
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[1]->renderStates[D3DRS_SRCBLEND], static_cast<uint32_t>(D3DBLEND_ONE));
     EXPECT_EQ(draws[1]->renderStates[D3DRS_DESTBLEND], static_cast<uint32_t>(D3DBLEND_ONE));
@@ -190,9 +202,7 @@
     const uint32_t colour = lost.Vertices()[0].colour;
     lost.Invalidate();
     ASSERT_EQ(lost.Restore(scope.Device()), 0);
-    scope.Null()->ClearCalls();
-    lost.Render(scope.Device());
-    auto draws = scope.Null()->Draws();
+    auto draws = RenderedDraws(scope, lost);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(NullDeviceScope::VerticesOf<EffectVertex>(*draws[0])[0].colour, colour);
 
@@ -211,9 +221,7 @@
     EXPECT_EQ(strike.Create(scope.Device()), 1);
     strike.Start();
     strike.Update();
-    scope.Null()->ClearCalls();
-    strike.Render(scope.Device());
-    EXPECT_TRUE(scope.Null()->Draws().empty());
+    EXPECT_TRUE(RenderedDraws(scope, strike).empty());
     NullGfxFailCall("CreateVertexBuffer", 1, E_OUTOFMEMORY);
     EXPECT_EQ(strike.Restore(scope.Device()), E_OUTOFMEMORY);
 }
